The CORS pre-handshake handles a client's CONNECT correctly only when the whole request head arrives in one read and nothing follows it. A head split over several reads, as happens with long tokens, loses the part the parser has not used yet, and a valid request is refused. A client that starts its TLS handshake right behind the head loses those first bytes, and the handshake fails. Both clients should get their session. Deadlines on a session with such early bytes must still end its pending reads. Answers and errors for bad requests stay as they are.

The CORS pre-handshake reads a CONNECT head in `readRequest`, answers 200 and then runs a TLS handshake on the same connection. I see two places where bytes the client sent disappear. Both come from `readRequest` treating each read as a self-contained piece of input.

The first loss is inside the loop. Each turn reads at most 1024 bytes into `buf` and passes them to `parser.put`, whose return value is ignored. That value is the number of bytes the parser consumed. Beast's parser does not buffer input: when it reports `need_more`, the caller must present the unconsumed bytes again, followed by new ones. Here the next read overwrites `buf`, so an unfinished line is lost.

A small example shows it. Suppose the first read gives `CONNECT app:443 HT`, which is 18 bytes, and the second gives `TP/1.1` and the rest of the head. In the first turn the start line is incomplete, so the parser consumes nothing and sets `need_more`. In the second turn it is given input that begins with `TP/1.1`, which is not a valid method, so the function fails and the client gets the 400. If the unconsumed bytes are kept, the second call sees the complete start line and the request parses.

This does not need an unusual network. The head has to carry two tokens, `X-Proxy-Authorization` and `X-Proxy-Authorization-Access`. If these are signed tokens, as is likely, the head easily exceeds 1024 bytes, and it is then split by the buffer size even when it arrives in one segment. The request survives today only if the split happens to fall where the parser has consumed everything.

The second loss is what lies behind the head. The comment on `readRequest` says outright that those bytes are not kept. The handshake is then given `inner`, the connection beneath the reader, so whatever the reader has already taken from it is out of the session's reach. A client that sends its hello together with the CONNECT, without waiting for the 200, therefore has the start of that hello dropped. The server waits for a hello that has already been sent, until the handshake limit passes or the client gives up.

For the head I keep a string `pending` with the bytes the parser has not consumed. Each read is appended to it, the parser gets all of it, and the consumed count is erased from the front. Since `eager(false)` makes the parser stop behind the head, what remains in `pending` once the head is done is exactly what the client sent after it. A larger `buf` would not be a fix: it would only move the length at which a head is split, and it would do nothing for a head that arrives in two segments.

The early bytes may also sit in the `BufferedReader`. Take a head of 900 bytes followed by 500 bytes of hello, all buffered. The first read gives 1024 bytes, the parser uses 900, and `pending` keeps 124, while the reader still holds 376. So once the head is done I also read while `Buffered()` is above zero. `BufferedReader::Read` gives buffered bytes first and never mixes them with a new read, so this loop does not wait on the client. The result carries all 500 bytes in `rest`. Today all 500 are lost.

To get these bytes to the TLS session I reuse `PrefetchConn`, which already hands out held bytes first and then reads the inner connection. Its state object can be filled directly, without the reading task: `reading` stays false and `err` stays empty, so a read drains `data` and then continues on `inner`. `NewReaderConn` was the other candidate, but it would have to move the caller's reader out from under a plain reference, and the bytes already in `pending` could not be put back into that reader.

When nothing follows the head, the helper returns `inner` itself. A client that waits for the 200 therefore gets a session over the same object as today, and a plain connection can still hand its socket to the session. With early bytes the session goes through its memory BIO pair, because `PrefetchConn` does not offer `HandOverReading`. `TlsConn` is documented to work that way over any connection that does not give its socket up, so I leave it at that.

`PrefetchConn` needs one addition for this use. It does not forward `Cancel`, and the default in `Conn` does nothing. The layer-7 adapter's deadlines work by cancelling, and `TlsConn` probably passes the call on to the connection it runs over. A read pending beneath a `PrefetchConn` would then outlive its deadline. Forwarding `Cancel` to the inner connection closes that gap. It also takes effect where a `PrefetchConn` wraps a permissive health-check connection, and there it matches what `Conn` promises for a connection with a socket beneath.

The error paths keep their results. A read error or a parse error other than `need_more` still leaves `readRequest` as an error, and the caller still logs it and answers 400. The limit in `options.readTimeout` covers the whole of `readRequest`, so a client that trickles its head does not gain time from the additional reads. `pending` does not grow without bound either, because the parser has its own header limit, which I leave at its default, and reports exceeding it as an error.

In `HandleCORSHTTPConnect` the result of the read is now a head with two parts, so the field accesses go through a reference to its request. The 200 is still written before the handshake starts, and a failed write still ends the attempt. An early hello is simply waiting when the session first reads. A CONNECT has no body, so treating everything behind its head as session data is right. If those bytes are not TLS, the handshake fails with its own error.

Tests should pin the split head first: a CONNECT delivered in two writes, with the break inside the start line and again inside a token, must end in a session with both tokens intact. A head of more than 1024 bytes written at once covers the buffer limit, and comparing the returned tokens with those sent would catch a byte lost or repeated at the join.

For the early bytes, a test can have the client write its CONNECT and its hello in one write, then read the 200 and finish the handshake. One case should make head and hello together longer than 1024 bytes, so that part of the hello is still in the reader when the head is done. A client that waits for the 200 should go on passing unchanged. A deadline set on a session with early bytes should end a pending read with a time-out.

@@ -95,6 +95,9 @@
 // The first bytes of a connection, read by a task of their own so that a read still under way
 // when the classification stops waiting is never cut short: its bytes, like all the others, go
 // to whoever reads the connection next.
+//
+// withBytesFirst makes one without the task, for bytes that are at hand already: reading then
+// stays false and err empty, and progress and finished are not used.
 struct Prefetch {
   explicit Prefetch(ConnPtr c) : inner(std::move(c)) {}
   ConnPtr inner;
@@ -189,6 +192,9 @@
   }
   std::string CloseWrite() override { return st_->inner->CloseWrite(); }
   std::string CloseRead() override { return st_->inner->CloseRead(); }
+  // A read the prefetch left under way ends by this too; its time-out then comes out of Read as
+  // the error that ended the prefetch.
+  void Cancel() override { st_->inner->Cancel(); }
 
  private:
   bool held() const {
@@ -196,6 +202,15 @@
   }
   std::shared_ptr<Prefetch> st_;
 };
+
+// A connection that hands out `bytes` and then reads on from `inner`. Without bytes it is `inner`
+// itself, so that whoever runs over it can still get at the socket beneath.
+ConnPtr withBytesFirst(ConnPtr inner, std::string bytes) {
+  if (bytes.empty()) return inner;
+  auto st = std::make_shared<Prefetch>(std::move(inner));
+  st->data = std::move(bytes);
+  return std::make_shared<PrefetchConn>(std::move(st));
+}
 
 // An empty path counts as switched off: a search for it succeeds at position 0 of any bytes, so in
 // permissive mode it would match whatever a client sends.
@@ -419,20 +434,39 @@
   co_return Status{};
 }
 
-// Reads one request head; bytes behind it are not kept.
-Task<Result<http::request<http::empty_body>>> readRequest(BufferedReader& reader) {
+// A request head, and the bytes that were read from the client behind it.
+struct RequestHead {
+  http::request<http::empty_body> request;
+  std::string rest;
+};
+
+// Reads one request head, in as many reads as it takes. What the reader holds behind the head is
+// taken out of it as well, so that rest has all that was read from the connection too early.
+Task<Result<RequestHead>> readRequest(BufferedReader& reader) {
   http::request_parser<http::empty_body> parser;
   // Has the parser stop behind the head instead of going on into what follows it.
   parser.eager(false);
+  // What the parser has not consumed. It keeps no input itself: an unfinished line must be given
+  // to it again from the line's start, with the bytes of the next read behind it.
+  std::string pending;
   char buf[1024];
-  for (;;) {
+  while (!parser.is_header_done()) {
     auto n = co_await reader.Read(buf);
     if (!n) co_return std::unexpected(n.error());
+    pending.append(buf, *n);
     boost::system::error_code ec;
-    parser.put(asio::buffer(buf, *n), ec);
+    const size_t used = parser.put(asio::buffer(pending.data(), pending.size()), ec);
     if (ec && ec != http::error::need_more) co_return base::Fail(ec.message());
-    if (parser.is_header_done()) co_return parser.release();
-  }
+    pending.erase(0, used);
+  }
+  // The reader gives its buffered bytes before it turns to the connection, so none of these reads
+  // waits for the client.
+  while (reader.Buffered() > 0) {
+    auto n = co_await reader.Read(buf);
+    if (!n) co_return std::unexpected(n.error());
+    pending.append(buf, *n);
+  }
+  co_return RequestHead{parser.release(), std::move(pending)};
 }
 
 }  // namespace
@@ -671,7 +705,8 @@
 // Turns a CONNECT into a TLS session: reads the head, requires both tokens, finds the certificate
 // for the named host, answers 200 and shakes hands. A refused request gets 400 for a bad head or
 // address, 401 for missing tokens and 500 for a certificate problem. The reader must be the one
-// that peeked at the connection, since it holds the first bytes.
+// that peeked at the connection, since it holds the first bytes. Once the head is read the reader
+// holds nothing more: bytes the client sent behind the head go to the TLS session.
 Task<Result<CORSTLSHandshakeResult>> HandleCORSHTTPConnect(OZKConnPtr conn, BufferedReader& reader,
                                                            CORSOptions options) {
   if (!conn || !conn->Inner()) co_return base::Fail("invalid nil arg");
@@ -692,17 +727,18 @@
     log::Warn("CORS - [{}] Error reading http connect request: {}", id, e.message());
     co_return std::unexpected(e);
   }
-  auto& req = *read;
-  if (!req) {
-    log::Warn("CORS - [{}] Error reading http connect request: {}", id, req.error().message());
+  auto& head = *read;
+  if (!head) {
+    log::Warn("CORS - [{}] Error reading http connect request: {}", id, head.error().message());
     (void)co_await writeAnswer(*inner, kAnswer400);
-    co_return std::unexpected(req.error());
-  }
+    co_return std::unexpected(head.error());
+  }
+  const auto& req = head->request;
 
   // A missing field reads as empty, so absent and blank tokens both end in the 401. The values are
   // not examined here but handed back with the session.
-  const std::string id_token(req->base()["X-Proxy-Authorization"]);
-  const std::string access_token(req->base()["X-Proxy-Authorization-Access"]);
+  const std::string id_token(req.base()["X-Proxy-Authorization"]);
+  const std::string access_token(req.base()["X-Proxy-Authorization-Access"]);
   if (id_token.empty() || access_token.empty()) {
     log::Warn("CORS - [{}] no id token or access token present in http connect request headers",
               id);
@@ -711,9 +747,9 @@
   }
 
   // A CONNECT names its authority as its target; other requests name it in their Host header.
-  std::string authority(req->target());
-  if (req->method() != http::verb::connect || authority.empty()) {
-    authority = std::string(req->base()[http::field::host]);
+  std::string authority(req.target());
+  if (req.method() != http::verb::connect || authority.empty()) {
+    authority = std::string(req.base()[http::field::host]);
   }
   auto hp = base::ExtractHostnamePort(authority);
   // Only the host is used further on, yet a port is required: "app:443" goes on with "app", while
@@ -751,14 +787,18 @@
     (void)co_await writeAnswer(*inner, kAnswer500);
     co_return std::unexpected(config.error());
   }
-  // A CONNECT client begins its handshake on the 200, so a failed write ends the attempt here.
+  // A CONNECT client goes on with its handshake only after the 200, even if it sent its hello
+  // early, so a failed write ends the attempt here.
   if (auto w = co_await writeAnswer(*inner, kAnswer200); !w) {
     log::Warn("CORS - [{}] Error while sending http connect response, error: {}", id,
               w.error().message());
     co_return std::unexpected(w.error());
   }
-  auto session =
-      co_await performTLSHandshake(inner, *config, id, options.handshakeTimeout, options.clock);
+  // What came behind the head is the start of the client's side of the session, so the session
+  // reads it ahead of the connection's further bytes.
+  ConnPtr beneath = withBytesFirst(inner, std::move(head->rest));
+  auto session = co_await performTLSHandshake(std::move(beneath), *config, id,
+                                              options.handshakeTimeout, options.clock);
   // No HTTP answer is possible any more: the 200 is out and the client now speaks TLS. The failure
   // is already logged.
   if (!session) co_return std::unexpected(session.error());
